LLDP neighbors advertise the VLANs of their ports, but the shell offers only a summary and a detail command for them. Comparing the VLANs of many links means reading a full block for each neighbor, which is slow when someone looks for a trunk that lacks a VLAN.

Add `show lldp neighbors [RANGE] advertised-vlans`: one line per neighbor with its port VLAN, its VLANs as runs and their number. Leave out neighbors that advertise neither; where the VLANs are unknown, keep the neighbor and show dashes. The existing two commands must print what they print today.

The command rows offer two ways to look at LLDP neighbors: `show lldp neighbors [RANGE]`, and the same with `detail`, whose help promises "all that they advertise". VLAN lists are therefore something to read in the detail blocks, one block per neighbor. That suits a single link, but not the question of which of forty uplinks does not carry VLAN 20. The answer to that question is a table with one line per neighbor.

The data is already at hand. `runs_text` reads a list value as pairs of first and last number and formats them, so the entries 10, 10, 20, 22 become "10,20-22". A table column may also carry a function that makes its text from a row, and `show_table` accepts a condition that decides which rows are shown. The new command therefore needs no new request and no change outside this group of commands.

I prefer a separate command to another column in the summary. A list of runs has no natural upper width, and on a normal terminal it would compete with the columns that the summary exists for. It would also change the output of a command that people already use and filter with pipes. A new word after the range leaves both existing commands as they are.

The word itself needs some care. A plain "vlans" looks too much like the beginning of a VLAN interface name, and it comes right after the optional RANGE, so I do not want to depend on how the parser chooses between the two. The help of a word must also belong to one group only, and a general word probably has its help elsewhere already. `advertised-vlans` avoids both problems and says whose VLANs are meant. Its help goes into `kLldpWords`.

Besides the list, the table should show how many VLANs it contains, because two long lists are easier to compare when their sizes differ visibly. The count needs the same walk over the pairs as `runs_text`, including the rule that a trailing single entry is ignored. Copying that loop would let the list and the count drift apart. I move the walk into `for_each_run`, which passes the first and last number of each run to a callable, and both functions use it.

For the entries 10, 10, 20, 22 the present `runs_text` starts with an empty text, appends "10" because both ends are equal, and then appends ",20-22". With `for_each_run` the callable receives (10, 10) and (20, 22) and appends the same pieces, so the result is again "10,20-22". `vlan_count_text` adds 10 - 10 + 1 = 1 and 22 - 20 + 1 = 3 for the same pairs and gives "4". With only the three entries 10, 10, 20, the condition `i + 1 < num_entries()` stops after the first pair in both versions, so the text is "10" and the count is "1".

Absent values come in two sorts, and a table must keep them apart. `find` returns null both when there is no value and when the value is unknown, for instance because the user may not read it. `text` does distinguish them: it is empty for none and gives dashes for unknown. `runs_text` alone returns an empty string in both cases. In this table that would make an unreadable list look like a neighbor without VLANs, so `vlans_text` and `vlan_count_text` fall back to `row.text` when `find` returns null.

The condition for a row builds on the same texts. `advertises_vlans` accepts a row when the port VLAN has text or `vlans_text` is not empty. A neighbor with port VLAN 1 and no list stays, with an empty list and an empty count. A neighbor with neither is left out, because its line would say nothing about VLANs. A neighbor whose list is unknown stays and shows dashes, so the table does not claim that it advertises nothing.

The table gets its own name for sentences, "LLDP neighbors that advertise VLANs". With the plain "LLDP neighbors", a sentence about an empty result would say that there are no neighbors at all, although the condition may only have skipped those without VLANs. `show_table` probably builds that sentence from the `what` member of the view, as the detail command does with `kLldpTable`.

The ranks decide what a narrow terminal keeps. The interface and the VLANs get rank 1, which is always shown, since a line without either is useless here. Next come the system name, the port VLAN, the count and finally the port ID. I do not allow the VLAN text to be cut, because a shortened list could pass for a complete one. It is also the last column, so a long list moves nothing behind it.

The structured output needs no new schema. The new row uses `kLldpShown` like the other two, so the document has the same name and the same list of neighbors. The records are probably the rows that pass the condition, since `read_table` takes the same kind of condition and skips what it rejects. The comment above `kLldpShown` speaks of two commands sharing the display, so it has to name the third as well.

A test should feed a few neighbors through the new command. One has port VLAN 10 and the entries 10, 10, 20, 22, and its line should contain "10,20-22" and 4. One has only a port VLAN and should appear without a list. One has neither and should be missing. One has an unknown list and should appear with dashes. The existing expectations for the detail command should also stay in place, because `runs_text` now gets its pairs from the shared walk.

One thing still has to be checked: whether a reference of all commands is kept as a file somewhere. The reference is derived from the table of commands, so a stored copy would need to be produced again to include the new line. Nothing in the handlers depends on it.

@@ -25,6 +25,7 @@
 // clang-format on
 
 constexpr char kLldpTable[] = "LLDP neighbors";
+constexpr char kLldpVlanTable[] = "LLDP neighbors that advertise VLANs";
 // Joins the table id, the title and the columns that the summary command gives to show_table.
 constexpr table_view kLldpNeighbors = {table_id::lldp_neighbors, kLldpTable, kLldpColumns};
 
@@ -39,19 +40,26 @@
   return text.empty() ? text : text + " (" + row.text(type) + ")";
 }
 
-// "10,20-22", as the structured form has them.
+// Calls `take` with the first and the last number of each run of a value; never when there is none.
+template <typename run_taker>
+void for_each_run(const shown_row& row, property of, run_taker take) {
+  // The entries are read as first/last pairs. The loop steps by two and stops when fewer than two
+  // entries remain, so a trailing single entry is ignored.
+  const interface_value* const runs = row.find(of);
+  for (std::size_t i = 0; runs != nullptr && i + 1 < runs->num_entries(); i += 2) {
+    take(runs->entry(i), runs->entry(i + 1));
+  }
+}
+
+// "10,20-22", as the structured form has them. With no value, the result is empty.
 std::string runs_text(const shown_row& row, property of) {
-  // The entries are read as first/last pairs. The loop steps by two and stops when fewer than two
-  // entries remain, so a trailing single entry is not printed. With no value, the result is empty.
-  const interface_value* const runs = row.find(of);
   std::string text;
-  for (std::size_t i = 0; runs != nullptr && i + 1 < runs->num_entries(); i += 2) {
-    // The entries 10, 10, 20, 22 give "10" and then ",20-22". A pair whose ends are equal prints
-    // one number.
-    const uint32 first = runs->entry(i), last = runs->entry(i + 1);
+  // The entries 10, 10, 20, 22 give "10" and then ",20-22". A pair whose ends are equal prints
+  // one number.
+  for_each_run(row, of, [&text](uint32 first, uint32 last) {
     text += (text.empty() ? "" : ",") + std::to_string(first);
     if (last != first) text += "-" + std::to_string(last);
-  }
+  });
   return text;
 }
 
@@ -59,6 +67,25 @@
 std::string seconds_text(const shown_row& row, property of) {
   const std::string text = row.text(of);
   return text.empty() ? text : text + " seconds";
+}
+
+// The VLANs that a neighbor advertises, as runs; empty when there are none, dashes when they are unknown.
+std::string vlans_text(const shown_row& row) {
+  if (row.find(property::remote_vlans) == nullptr) return row.text(property::remote_vlans);
+  return runs_text(row, property::remote_vlans);
+}
+
+// The number of these VLANs: "4" for 10,20-22. Empty and dashes as above.
+std::string vlan_count_text(const shown_row& row) {
+  if (row.find(property::remote_vlans) == nullptr) return row.text(property::remote_vlans);
+  uint32 count = 0;
+  for_each_run(row, property::remote_vlans, [&count](uint32 first, uint32 last) { count += last - first + 1; });
+  return count == 0 ? "" : std::to_string(count);
+}
+
+// Also true when it is unknown whether the neighbor does: its line then has dashes.
+bool advertises_vlans(const shown_row& row) {
+  return !row.text(property::remote_port_vlan).empty() || !vlans_text(row).empty();
 }
 
 // Each neighbor is a heading line from subject_of followed by indented label lines. The labels are
@@ -84,6 +111,23 @@
   return text;
 }
 
+// The VLANs are always shown and never cut, because a shortened list could pass for a complete one.
+// They are the last column, so that a long list moves nothing.
+// clang-format off
+constexpr table_column kLldpVlanColumns[] = {
+    {{"Interface", 1}, property::interface, 13},
+    {{"System name", 2}, property::system_name, 15},
+    {{"Port ID", 5}, property::remote_port_id, 14},
+    {{"Port VLAN", 3, true}, property::remote_port_vlan, 4},
+    {{"Count", 4, true}, property::remote_vlans, 4, vlan_count_text},
+    {{"VLANs", 1}, property::remote_vlans, 12, vlans_text},
+};
+// clang-format on
+
+constexpr table_view kLldpVlans = {table_id::lldp_neighbors, kLldpVlanTable, kLldpVlanColumns};
+
+int show_lldp_vlans(const invocation& run) { return show_table(run, kLldpVlans, advertises_vlans); }
+
 // read_table may call the callback more than once with batches of rows, so the count of rows is
 // kept outside the callback. The "There are no LLDP neighbors." line is printed when a batch
 // arrives while no rows have been counted yet. Structured output records the rows instead of
@@ -99,7 +143,7 @@
   });
 }
 
-// Both the summary and the detail command use this display, so their structured output has the
+// The summary, the detail and the VLAN command use this display, so their structured output has the
 // same name and list.
 constexpr display kLldpShown = {.bit = kLldpDisplay, .name = "lldp_neighbors", .list = "neighbors", .is_table = true};
 
@@ -107,11 +151,13 @@
 constexpr command kLldpRows[] = {
     {"show lldp neighbors [RANGE]", "Neighbors by LLDP, from lldpd", show_lldp_neighbors, kLldpShown},
     {"show lldp neighbors [RANGE] detail", "Neighbors by LLDP with all that they advertise", show_lldp_details, kLldpShown},
+    {"show lldp neighbors [RANGE] advertised-vlans", "VLANs that neighbors advertise by LLDP", show_lldp_vlans, kLldpShown},
 };
 // clang-format on
 
 constexpr word_help kLldpWords[] = {
     {"lldp", "Neighbors by LLDP"},
+    {"advertised-vlans", "VLANs that neighbors advertise"},
 };
 
 }  // namespace
